CopyAlpha cannot use a gray picture as a mask. A grayscale Source has no alpha of its own, so today every pixel of Dest simply comes out opaque and the gray levels are lost. Masks are commonly kept as gray pictures, and callers must build a 32-bit picture by hand to apply one. For 8-bit and 16-bit grayscale pictures, and for 8-bit indexed pictures whose table is the full 256-level gray ramp, the gray level should become the alpha: black transparent, white opaque. Sources in other formats must keep giving the results they give now.

CopyAlpha brings any Source that is not in kBitmap32Format into that format with convertToFormat, then takes the top byte of each converted pixel. That is right for a picture that carries alpha. A grayscale picture carries none, so the conversion fills in 255 for each pixel and puts the gray level into the three colour bytes, which the mask 0xFF000000u then throws away. The call succeeds, but the only information in the mask is gone.

Take a Format_Grayscale8 source pixel of 0x40 and a Dest pixel of 0x00336699. Today the source pixel converts to 0xFF404040 and Dest becomes 0xFF336699, whatever the gray level was. With the level used as alpha, Dest becomes 0x40336699. An ARGB32 source pixel of 0x80123456 gives 0x80336699 both today and afterwards, because that path still takes bits 24 to 31.

What counts as a mask has to be decided from the format and not from the pixels. Format_Grayscale8 and Format_Grayscale16 say outright that the picture holds gray levels only. An RGB32 picture that merely happens to be gray must not count, since a single coloured pixel would then switch the meaning of the whole picture. For that reason isGrayscale() cannot serve as the test on its own: for 32-bit pictures it looks at the pixel values.

Format_Indexed8 needs more care. Older 8-bit gray files often load as indexed pictures with a gray table, so leaving them out would make the feature look unreliable. For this format isGrayscale() checks that entry i is the opaque gray i, so the index equals the level. I also require colorCount() to be 256, because a short table with one black entry would pass the ramp check although it is more likely an ordinary small palette. A table with transparent entries fails the ramp check and keeps its own alpha through the conversion, as now.

One-bit pictures stay on the conversion path. Which bit means opaque depends on the convention of whoever made the mask, and guessing it from black and white entries would invert some masks without any warning. Format_Alpha8 also needs nothing new, because its conversion to ARGB32 already yields the stored alpha.

The smallest solution would convert the mask to ARGB32 as before and shift the blue byte up by 24. I prefer to read the mask in its own format: the 8-bit cases then become a plain copy of the row, and no picture four times the size of the mask is built just to be discarded. A helper that fills a row of alpha bytes keeps the format differences in one place, and the loop in CopyAlpha only merges those bytes into Dest. The cost is one small reusable buffer, also for ARGB32 sources, which I consider acceptable for a row at a time.

For 16-bit gray the level has to be reduced to 8 bits. Taking the high byte would map both ends correctly but be one level off for some values in between. Since 65535 is 255 times 257, (level + 128) / 257 gives the nearest 8-bit level: 0 stays 0, 32768 gives 128 and 65535 gives 255. With the same Dest pixel of 0x00336699, a level of 32768 produces 0x80336699, where today it produces 0xFF336699.

Passing the same gray picture as both Dest and Source should also work. The local src is a QImage value, so it keeps the gray data while Dest is converted to the menu's format, and scanLine detaches Dest before writing. The handling of a null Source, of a new Dest and of differing sizes stays as it is, because it depends only on the dimensions of src. The header's description of CopyAlpha speaks of the alpha byte of Source and says nothing about gray pictures, so its wording could be extended separately.

Tests should pin down each of the three mask kinds with black, white and a middle level, and check that the colour bytes of Dest survive. An odd width such as 3 is useful for the 8-bit formats, because their rows are then padded to four bytes. Two negative cases matter as much: a gray-looking RGB32 source must still give 255, and so must an indexed source with a short opaque gray table. The existing CopyAlpha tests should hold unchanged as long as none of them expects an opaque result from a gray source, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +38,39 @@
   }
 }
 
+// Whether Picture holds gray levels and no alpha, so that the levels can serve as
+// the alpha. An indexed picture counts when its table is the full ramp from black
+// to white: the index then is the level. Only the format and the table decide, not
+// the pixels, so a 32-bit picture that happens to be gray is no mask.
+bool IsGrayMask(const TBitmap32& Picture) {
+  switch (Picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Indexed8:
+      return Picture.colorCount() == 256 && Picture.isGrayscale();
+    default:
+      return false;
+  }
+}
+
+// Fills Alpha with the alpha of row Y, one byte per pixel. Picture is in the menu's
+// format or a gray mask.
+void ReadAlphaLine(const TBitmap32& Picture, int Y, std::vector<std::uint8_t>& Alpha) {
+  const auto* line = Picture.constScanLine(Y);
+  Alpha.resize(static_cast<std::size_t>(Picture.width()));
+  if (Picture.format() == kBitmap32Format) {
+    const auto* s = reinterpret_cast<const std::uint32_t*>(line);
+    for (std::size_t x = 0; x < Alpha.size(); ++x) Alpha[x] = static_cast<std::uint8_t>(s[x] >> 24);
+  } else if (Picture.format() == QImage::Format_Grayscale16) {
+    // 65535 = 255 x 257, so this is the nearest 8-bit level.
+    const auto* s = reinterpret_cast<const std::uint16_t*>(line);
+    for (std::size_t x = 0; x < Alpha.size(); ++x) Alpha[x] = static_cast<std::uint8_t>((s[x] + 128u) / 257u);
+  } else {
+    std::copy_n(line, Alpha.size(), Alpha.begin());
+  }
+}
+
 }  // namespace
 
 void BoxBlur(TBitmap32& Bitmap, int Radius, int Passes) {
@@ -59,7 +93,9 @@
     Dest = TBitmap32();
     return;
   }
-  const TBitmap32 src = Source.format() == kBitmap32Format ? Source : Source.convertToFormat(kBitmap32Format);
+  // A gray mask is read as it is: converted, it would be opaque everywhere.
+  const bool direct = Source.format() == kBitmap32Format || IsGrayMask(Source);
+  const TBitmap32 src = direct ? Source : Source.convertToFormat(kBitmap32Format);
   if (Dest.isNull()) {
     Dest = NewBitmap32(src.width(), src.height());
   } else {
@@ -68,9 +104,11 @@
     if (Dest.size() != src.size()) Dest = Dest.copy(0, 0, src.width(), src.height());
   }
   if (Dest.isNull()) return;
+  std::vector<std::uint8_t> alpha;
   for (int y = 0; y < src.height(); ++y) {
-    const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
+    ReadAlphaLine(src, y, alpha);
     auto* d = reinterpret_cast<std::uint32_t*>(Dest.scanLine(y));
-    for (int x = 0; x < src.width(); ++x) d[x] = (d[x] & 0x00FFFFFFu) | (s[x] & 0xFF000000u);
+    for (std::size_t x = 0; x < alpha.size(); ++x)
+      d[x] = (d[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha[x]) << 24);
   }
 }
